The callback queue's storage is allocated and freed over and over as records pass through it, so a busy price feed pays for the heap on its hottest path. Once the queue has warmed up, steady traffic should reuse the storage it already has. The order of records and the counts must stay as they are, and a large burst must not leave its memory held indefinitely.

`CallbackList` keeps its two parts, `ordersAndFills` and `others`, in a `std::deque<TCallbackRec>` each. A `TCallbackRec` is a 32-bit `kind` plus a payload of 501 bytes, which makes 508 bytes with padding. The library is probably built against libstdc++, whose deque uses blocks of 512 bytes, so each block holds exactly one record. Every `push_back` then allocates a block and every `pop_front` frees one. The allocation and the free probably both happen while `lock` is held. They also tend to happen on different threads, because the callback thread takes what other threads add, and that is a poor pattern for an allocator's per-thread caches.

I want the storage to circulate instead. A small `RecordQueue` built on `std::list` does this: `pop_front` splices the node of the taken record into a `spare_` list, and `push_back` overwrites a spare node and splices it to the end of `records_`. Splicing a single node only relinks pointers, and `size()` of a list is constant time, so `Count()` stays cheap. The spare list is used from its front at both ends, so the node freed last is reused first, while it is probably still in cache.

The obvious alternative is a ring over a vector. It would also avoid the heap in steady traffic, but it has to copy every waiting record when it grows, and that copy would stall both sides under the lock in the middle of a burst. A plain `std::list` without spares would still allocate once per record. `RecordQueue` offers the member names of the deque, so the functions that work on the two parts should not need to change; I still have to check that they use nothing beyond `empty`, `size`, `front`, `push_back`, `pop_front` and `clear`.

Take three fill records that are queued and taken, followed by a fourth. With one record per block, the deque allocates for all four. With `RecordQueue`, the first three allocate nodes, the three nodes move to `spare_`, and the fourth record reuses one of them. After a burst of 100 records in one part, draining it keeps 64 nodes and frees the other 36, because `kSpareRecords` limits the spares. At a little over half a kilobyte per node, that is roughly 33 KB per part.

A reused node still holds its old record, so `push_back` assigns the whole `TCallbackRec`, including the zeroed tail of a short payload. `clear()` frees the waiting records and leaves the spares, which are destroyed with the `CallbackList`. A test should queue a long payload, take it, queue a short one of the same priority and check that the rest of the buffer is zero. Another should queue and drain more than 64 records twice, and check the order and `QueuedCallbackCount()` each time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -13,12 +13,48 @@
 namespace razadur {
 namespace {
 
+// Records in arrival order. The nodes of taken records are kept for the next ones, so steady
+// traffic does not go to the heap for every record while the queue is locked.
+class RecordQueue {
+ public:
+  bool empty() const { return records_.empty(); }
+  std::size_t size() const { return records_.size(); }
+  TCallbackRec& front() { return records_.front(); }
+
+  void push_back(const TCallbackRec& record) {
+    if (spare_.empty()) {
+      records_.push_back(record);
+      return;
+    }
+    // The whole record is assigned: nothing of the node's earlier payload is left.
+    spare_.front() = record;
+    records_.splice(records_.end(), spare_, spare_.begin());
+  }
+
+  void pop_front() {
+    if (spare_.size() < kSpareRecords) {
+      spare_.splice(spare_.begin(), records_, records_.begin());
+    } else {
+      records_.pop_front();
+    }
+  }
+
+  void clear() { records_.clear(); }
+
+ private:
+  // Nodes kept at most: what a burst needed beyond them is freed as it drains.
+  static constexpr std::size_t kSpareRecords = 64;
+
+  std::list<TCallbackRec> records_;
+  std::list<TCallbackRec> spare_;
+};
+
 // The queue is the order and fill records not yet taken (its head, "depth" records long)
 // followed by every other record, each part in arrival order.
 struct CallbackList {
   std::mutex lock;
-  std::deque<TCallbackRec> ordersAndFills;
-  std::deque<TCallbackRec> others;
+  RecordQueue ordersAndFills;
+  RecordQueue others;
   platform::Event wake{true, false};
   std::size_t Count() const { return ordersAndFills.size() + others.size(); }
 };
